When several receipts fail in one print run, staff see only the last failure's cause. The printer health shows that cause alone, and every order handed back from automatic accepting carries it, even if its own receipt failed for another reason. The automatic-accept health likewise ends on the last order of a batch.

Give each handed-over order its own printing cause. When causes differ, have the printer health name the orders under each cause, most affected first; a single cause keeps its present text. Report a handed-over batch to the automatic-accept health as one text. Name at most three entries per list and count the rest.

A print run comes back with a list of failures, and each entry pairs an order with the reason its receipt could not be handed over. The loop over `run.failed` in `printNewOrders()` assigns `lastProblem = problem` on every pass, so after the loop one cause is left, whichever happened to come last. The diagnostic line printed inside the loop uses the right cause for each order, but everything after the loop works from `lastProblem`.

Two things read it. `health->printerFailed(lastProblem)` sets what staff see about the printer, and `printingFailed(failedToAccept, lastProblem)` builds the failures for all claimed orders whose receipts failed. The second use is the worse one, because it is not merely incomplete. It states a cause for an order that may have failed for a different reason.

Take orders 17 and 18, both claimed for automatic accepting, where 17 fails with "No printer" and 18 with "Bad time". Under the present lines `lastProblem` ends as "Bad time". The printer health is told "Bad time", and both orders go to staff with "Bad time", so whoever looks at order 17 starts with the wrong problem.

The information is already there and is only thrown away. `failedKeys` is a set of order keys used to split the claimed orders, so turning it into a hash from order key to cause keeps the same membership test and adds the missing value. I call it `problemByKey` and fill it at the point where the key is inserted today. The entry without an order still gets no key, because it stands for the whole call.

For the handover I ask the acceptor once per failed order, with that order alone and its own cause, and collect the results. `printingFailed()` accepts a list and a single cause, so grouping the orders by cause would also work. One call per order keeps the failures in the order of `toAccept`, though, whereas grouping would reshuffle them. The acceptor's contract is that none of the orders it is given is accepted and all go to staff, so splitting the list should not change which orders end up there.

The collected failures then go to `autoAcceptFailed()` in one call. Calling it for each order would work on the alert and the waiting list several times for one event. It returns at once on an empty list, so the separate emptiness check before the handover is no longer needed, and `failedToAccept` has no purpose left either.

The printer health takes one text, so several causes have to fit into it. I group the failures by cause and write each group as the orders followed by the cause. For the example the printer health now gets "order 17: No printer; order 18: Bad time", and the two orders carry "No printer" and "Bad time" respectively.

When all failures share one cause, the text stays exactly that cause, without order names. This is probably the usual case, since a missing printer or an exception from the whole call hits every order alike. Staff and anything that compares the text get what they get today. It also covers the entry without an order, which is only appended when `run.failed` is otherwise empty and therefore always makes up a single group.

The text must not grow without limit, because a busy poll can bring many orders. I cap each list at three named entries and count the rest, both for the orders under a cause and for the causes themselves. Five orders numbered 1 to 5 with one cause, next to a sixth with another, give "order 1, order 2, order 3, and 2 more: " and the cause, then the sixth order's part. Because the cap can drop causes, I sort the groups by the number of orders, most first. A stable sort leaves equally large groups in the order in which they first came up.

`autoAcceptFailed()` has the same weakness one step later. It tells health about each failure inside its loop, and `HealthRecord` holds a single `problem` string, so the last order's text is probably all that remains. With the right causes now arriving there, showing one of them would waste most of the gain. I collect the problems in the loop and report them once after it, joined with semicolons under the same cap. One failure gives the same text as before.

That means health hears of a batch once instead of once per order. I see no harm in it: the record describes a run of failures and not a count, and one report should mean one refresh of the screens that follow it. The per-order diagnostics stay inside the loop, so the log still has a line for every order, including those that the cap leaves out of the health text.

Some details of the text need care. An order may lack an id, since `order_id` is optional, so such an order is called "an order without an id" and not given an empty number. Causes can contain a percent sign followed by a digit, so I fill order names and cause with a single two-argument `arg()` call, and I append the remainder count to the joined text instead of passing that text through `arg()`.

I leave the notice alone. `printFailedText` is a fixed text, and the comment beside it says that the notice sink does not repeat an open notice. A text that changed with the orders could pile up notices while the same receipts keep failing, whereas the health text is a state that can simply be replaced.

Tests should pin down the two-cause run first: each order's own cause in its diagnostic from the handover, and both orders named in the printer health. Next come a run with one shared cause, whose printer text must equal that cause, and a mixed run in which the order that did not fail still goes to `awaitPaper()`. A batch of four or more failures should show the cap and the count. Existing tests that hand over several orders and compare the automatic-accept text with the last one alone still have to be checked, because that text now covers the batch.

@@ -4,9 +4,10 @@
  * and starts a separate fetch for each due source; its answer goes through applyAnswer(), which
  * rebuilds the joined list and hands new orders to handleNewOrders(). Printing comes before
  * accepting: orders claimed for automatic acceptance go on to AcceptOnPaper after the print run,
- * and those that failed go to staff. Staff actions run beside this as overrides on the board and
- * end in a fresh poll. The coroutines hold a QPointer to this object and check it after waiting,
- * because the object may be destroyed while they are suspended.
+ * and those that failed go to staff, each with the cause of its own failure. Staff actions run
+ * beside this as overrides on the board and end in a fresh poll. The coroutines hold a QPointer to
+ * this object and check it after waiting, because the object may be destroyed while they are
+ * suspended.
  */
 #include "services/order_intake.h"
 
@@ -24,7 +25,70 @@
 #include "services/station_health.h"
 #include "services/station_setting_service.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A health text names at most this many entries of a list and counts the others, so that a long
+// run of failures stays readable.
+constexpr qsizetype maxNamed = 3;
+
+// The receipts of one print run that failed for the same reason.
+struct PrintProblem {
+    QString cause;
+    QStringList orders; // as staff read them, in the order they failed
+};
+
+// Five entries A to E joined with ", " give "A, B, C, and 2 more". The entries are never used as a
+// pattern for arg(), since a cause may hold a percent sign.
+QString listed(const QStringList& entries, const QString& separator) {
+    if (entries.size() <= maxNamed)
+        return entries.join(separator);
+    return entries.mid(0, maxNamed).join(separator) + separator +
+           QStringLiteral("and %1 more").arg(entries.size() - maxNamed);
+}
+
+QString orderName(const OrderPtr& order) {
+    return order && order->order_id ? QStringLiteral("order %1").arg(*order->order_id)
+                                    : QStringLiteral("an order without an id");
+}
+
+// Groups the failures by cause. The cause that hit the most orders comes first, because listed()
+// may leave out the last ones; equally large groups keep the order in which they came up.
+QList<PrintProblem> problemsByCause(const QList<std::pair<OrderPtr, QString>>& failed) {
+    QList<PrintProblem> problems;
+    for (const auto& [order, cause] : failed) {
+        qsizetype at = 0;
+        while (at < problems.size() && problems.at(at).cause != cause)
+            ++at;
+        if (at == problems.size())
+            problems.append(PrintProblem{cause, QStringList()});
+        problems[at].orders.append(orderName(order));
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const PrintProblem& a, const PrintProblem& b) {
+                         return a.orders.size() > b.orders.size();
+                     });
+    return problems;
+}
+
+// What the printer health shows for a run with failures. A cause shared by all of them stands
+// alone; different causes each follow the orders they belong to.
+QString printProblemText(const QList<std::pair<OrderPtr, QString>>& failed) {
+    const QList<PrintProblem> problems = problemsByCause(failed);
+    if (problems.size() == 1)
+        return problems.first().cause;
+    QStringList parts;
+    for (const PrintProblem& problem : problems)
+        parts.append(QStringLiteral("%1: %2").arg(listed(problem.orders, QStringLiteral(", ")),
+                                                  problem.cause));
+    return listed(parts, QStringLiteral("; "));
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here:
 // m_source and m_clock must come before m_schedule, and m_autoAcceptor and m_board before m_paper,
@@ -491,11 +555,9 @@
     if (health && !run.printed.isEmpty() && !ledgerProblem)
         health->printerReachable();
     // Each order stands alone: one that failed holds up no other.
-    QSet<QString> failedKeys;
-    OrderList failedToAccept;
-    QString lastProblem;
+    // The causes are kept by order key, so that staff are told of each order's own problem.
+    QHash<QString, QString> problemByKey;
     for (const auto& [order, problem] : std::as_const(run.failed)) {
-        lastProblem = problem;
         printDiagnostic(
             order && order->order_id
                 ? QStringLiteral("Printing order %1 from %2 failed: %3")
@@ -503,11 +565,11 @@
                 : QStringLiteral("Printing the new orders failed: %1").arg(problem));
         // The entry without an order stands for the whole call and has no key.
         if (order)
-            failedKeys.insert(orderKey(*order));
+            problemByKey.insert(orderKey(*order), problem);
     }
     if (!run.failed.isEmpty()) {
         if (health)
-            health->printerFailed(lastProblem);
+            health->printerFailed(printProblemText(run.failed));
         // Said once while it is open: the notice sink does not repeat an open notice.
         if (guard)
             emit guard->notice(printFailedText);
@@ -518,14 +580,18 @@
     // for their paper. An order the run lists neither as printed nor as failed waits for paper
     // too.
     OrderList toAwait;
+    QList<AutoAcceptor::Failure> failures;
     for (const OrderPtr& order : std::as_const(toAccept)) {
-        if (failedKeys.contains(orderKey(*order)))
-            failedToAccept.append(order);
+        const auto problem = problemByKey.constFind(orderKey(*order));
+        // One call per order, since printingFailed() takes a single cause for all it is given.
+        if (problem != problemByKey.cend())
+            failures += guard->m_autoAcceptor->printingFailed(OrderList{order}, *problem);
         else
             toAwait.append(order);
     }
-    if (!failedToAccept.isEmpty())
-        guard->autoAcceptFailed(guard->m_autoAcceptor->printingFailed(failedToAccept, lastProblem));
+    // Handed over together, so that the alert and health deal with the run once; an empty list
+    // does nothing.
+    guard->autoAcceptFailed(failures);
     // Accepted only once their receipts are on paper.
     if (!toAwait.isEmpty())
         guard->m_paper->awaitPaper(toAwait);
@@ -547,6 +613,7 @@
 void OrderIntake::autoAcceptFailed(const QList<AutoAcceptor::Failure>& failures) {
     if (failures.isEmpty())
         return;
+    QStringList problems;
     for (const AutoAcceptor::Failure& failure : failures) {
         const QString id = failure.order ? failure.order->order_id.value_or(QString()) : QString();
         const QString shop = failure.order ? failure.order->url.value_or(QString()) : QString();
@@ -558,9 +625,12 @@
                             : QString(failure.problem)
                                   .replace(QStringLiteral("for order %1").arg(id),
                                            QStringLiteral("for order %1 from %2").arg(id, shop)));
-        if (m_health)
-            m_health->autoAcceptFailed(failure.problem);
-    }
+        problems.append(failure.problem);
+    }
+    // Told once for the whole batch: health holds one text, so separate calls would leave only the
+    // last order's problem.
+    if (m_health)
+        m_health->autoAcceptFailed(listed(problems, QStringLiteral("; ")));
     // The loop starts before followWaitingOrders(), which stops it again when no order is waiting.
     // The other way round it would ring with nothing for staff to do.
     playAudioLoop();
